Each time watch-switch reads a lit picture that does not yet count as moving, it allocates a fresh buffer and copies the pixels into it, although the read has just produced the same bytes. When the picture is black, it examines the pixels one byte at a time. On a large screen this is megabytes of needless work on every pass, on a machine that is already busy and whose switch we are timing. Make the handling of each read cheaper. The printed milliseconds, the timeout messages, the exit statuses and the rule for a moving picture must stay the same.

The work repeated on every pass of the `while` loop is what happens to the result of `XGetImage`. At present the code computes `size` from `bytes_per_line` and `height`, then scans `image->data` byte by byte until it finds a non-zero one. If the image is lit and does not prove movement, the code frees `previous`, allocates `size` bytes, copies the pixels across and then destroys the image they came from. The next pass does the same again after a pause of 15 ms.

The copy exists only because `previous` is a raw byte buffer with a lifetime of its own. The `XImage` already owns exactly the bytes that the next comparison needs, and the code throws it away immediately after duplicating it. If `previous` is an `XImage*`, keeping a read becomes a pointer assignment, and the separate `previousSize` variable is no longer needed, because the kept image carries its own dimensions. The peak memory does not grow: today the old copy and the new image are alive together, and afterwards it is the old image and the new image.

The black check has a different cost. It stops early on a lit picture whose first bytes are non-zero, but a black picture makes it walk through the whole image, and a black picture is a likely sight during a layout switch. A buffer is all zero exactly when its first byte is zero and every byte equals the one after it. A `memcmp` of `image->data` against `image->data + 1` over `size - 1` bytes tests the second condition, and the library probably compares many bytes per step. The two ranges overlap, which is fine because `memcmp` only reads. The expression needs a guard for a size of zero, where `size - 1` would wrap around; the present loop treats such an image as not lit, so `isBlack` has to return true for it.

Take an image with `bytes_per_line` 5760 and `height` 360, which is 2,073,600 bytes. If it is entirely black, the present loop runs 2,073,600 iterations before it sets `seen` to "a black picture". With the new check, one look at the first byte and one `memcmp` over 2,073,599 bytes lead to the same message. If the image is lit and `previous` is NULL, the present code allocates and copies 2,073,600 bytes and sets "a picture standing still". The new code sets the same text and merely keeps the pointer. When the following read has the same size and different bytes, both versions print `readAt - press` and return 0.

I considered keeping the byte buffer and reallocating it only when the size changes. That would save the allocations but still copy every retained read in full, so it solves the smaller half of the problem. Reading through a shared memory extension would attack the transfer from the X server, which may well cost more than the copy, but it would need another library and a fallback for displays without the extension. That is a separate decision, and this change does not depend on it.

Ownership is the part that needs care. Today `XDestroyImage(image)` runs at the end for every read that does not return. Once a read can be retained, that shared call has to go, because it would free the image that `previous` now points at. The black branch destroys its image itself, the branch that reports success destroys both images, and the last branch hands the image over to `previous`. `XDestroyImage` dereferences its argument, so unlike `free` it cannot be given NULL. A small helper, `releaseImage`, checks for NULL, destroys the image and clears the pointer. It also serves the branch for a wrong layout and the exit on timeout.

Some behaviour has to survive unchanged. A read for which `XGetImage` returns NULL still leaves `previous` alone. Losing the layout or seeing black still discards it, so movement is judged only between reads with no such interruption. Two images of different sizes still do not count as movement; the newer one simply replaces the older. The one case that disappears is a failed `malloc` of the copy, which today leaves `previous` NULL and delays detection by a pass.

A test should pin down the outcomes rather than the speed. A still, lit window in the requested layout has to time out with "a picture standing still", and a black one with "a black picture". A window that changes between reads has to print a number and give status 0. One useful addition is a picture that is black except for its very last byte, since that is where an off-by-one in the overlapping comparison would show. Running the still case under a memory checker would probably catch any mistake in the new ownership, because that case retains and releases an image on each pass.

@@ -36,6 +36,27 @@
     return end != text && *end == '\0';
 }
 
+static size_t imageSize(const XImage* image)
+{
+    return (size_t)image->bytes_per_line * (size_t)image->height;
+}
+
+/* All bytes are zero when the first one is and each equals the next; memcmp
+ * checks that faster than a loop over the bytes of a whole black picture. */
+static int isBlack(const XImage* image)
+{
+    const size_t size = imageSize(image);
+    return size == 0 || (image->data[0] == 0 && memcmp(image->data, image->data + 1, size - 1) == 0);
+}
+
+static void releaseImage(XImage** image)
+{
+    if (*image != NULL) {
+        XDestroyImage(*image);
+        *image = NULL;
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
@@ -55,8 +76,7 @@
     const Window root = DefaultRootWindow(display);
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-    unsigned char* previous = NULL;
-    size_t previousSize = 0;
+    XImage* previous = NULL; /* the last lit read in the layout, if any */
     const char* seen = "no window";
     while (nowMs() - press <= timeout) {
         XWindowAttributes attributes;
@@ -75,8 +95,7 @@
         }
         if (!layout) {
             seen = fullscreen ? "the window does not cover the screen" : "the window is not 400 x 300";
-            free(previous);
-            previous = NULL;
+            releaseImage(&previous);
         } else {
             /* The picture: the client area, or its largest centred 4:3 part
              * inside the fullscreen window's one-pixel border. Its top third
@@ -93,38 +112,30 @@
             const long long readAt = nowMs();
             XImage* image = XGetImage(display, root, px, py, (unsigned)pw, (unsigned)bandHeight, AllPlanes, ZPixmap);
             if (image != NULL) {
-                const size_t size = (size_t)image->bytes_per_line * (size_t)image->height;
-                int lit = 0;
-                for (size_t i = 0; i < size && !lit; ++i) {
-                    lit = image->data[i] != 0;
-                }
-                if (!lit) {
+                const size_t size = imageSize(image);
+                if (isBlack(image)) {
                     seen = "a black picture";
-                    free(previous);
-                    previous = NULL;
-                } else if (previous != NULL && previousSize == size && memcmp(previous, image->data, size) != 0) {
+                    releaseImage(&previous);
+                    XDestroyImage(image);
+                } else if (previous != NULL && imageSize(previous) == size &&
+                           memcmp(previous->data, image->data, size) != 0) {
                     printf("%lld\n", readAt - press);
                     XDestroyImage(image);
-                    free(previous);
+                    releaseImage(&previous);
                     XCloseDisplay(display);
                     return 0;
                 } else {
                     seen = "a picture standing still";
-                    free(previous);
-                    previous = malloc(size);
-                    previousSize = size;
-                    if (previous != NULL) {
-                        memcpy(previous, image->data, size);
-                    }
+                    releaseImage(&previous);
+                    previous = image; /* kept for the next read, not copied */
                 }
-                XDestroyImage(image);
             }
         }
         const struct timespec pause = {0, 15 * 1000 * 1000};
         nanosleep(&pause, NULL);
     }
     printf("%s\n", seen);
-    free(previous);
+    releaseImage(&previous);
     XCloseDisplay(display);
     return 1;
 }
